OpenGame and ConfiguredGameDir each spell out the same steps for taking the game directory from config.ini: check that the file exists, set up the values and a silent message sink, then read it. The existence check matters, because reading a missing config.ini writes one, so both copies have to keep it. Please have the file read config.ini for the game directory in a single place. OpenGame should still refuse with the same texts, ConfiguredGameDir should still return an empty string where there is no usable config.ini, and --game should still win in both.

OpenGame and ConfiguredGameDir answer nearly the same question. When GameOption is empty, both compute the path with app::ConfigFilePath(ProgramDir()), test it with io::FileExists, declare an app::TConfigValues and a QuietMessages, call app::ReadConfig and take values.GameDir. They differ in what they do when config.ini yields no directory: OpenGame throws CommandRefused with a text for the particular cause, while ConfiguredGameDir returns an empty string.

The repetition is more than untidy, because the order of the steps carries a rule. ReadConfig is declared to write config.ini from the current values when it cannot be opened. The FileExists test in front of it is therefore what keeps a command that only wants to know the game directory from leaving a new config.ini behind. Neither copy says so today, and someone who simplifies one of them could drop the test as redundant. I want the test and its reason to stand in one place.

The shared part becomes a helper in an unnamed namespace just before OpenGame, called GameDirInConfig. It takes the path of config.ini and a TGp2Offsets to fill, and returns a std::optional<std::string>. nullopt means that the file does not exist, and a string, possibly empty, is the GameDir it holds. OpenGame needs that distinction, because a missing file and an empty GameDir have different refusal texts. An empty string alone would merge the two cases.

The helper lets the exceptions of ReadConfig pass through. OpenGame turns only io::ConversionError into a CommandRefused and lets anything else propagate, whereas ConfiguredGameDir swallows every std::exception. A helper that caught exceptions itself would have to report the cause in some other form, and one of the two callers would then have to rebuild it. With the try blocks left in the callers, each policy stays beside the function it belongs to.

I also consider making ConfiguredGameDir call a throwing version that already contains the refusals, and catching everything there. That would be shorter, but it would build a refusal text only to discard it in the ordinary case of having no config.ini. It would also move the path computation into the try block, so a failure in ProgramDir or ConfigFilePath, which leaves ConfiguredGameDir as an exception today, would silently become an empty string. I keep the path computation in the callers. OpenGame needs the path for its messages anyway.

The offsets are the other difference to respect. OpenGame passes game.Offsets, so the values kept in config.ini are the starting point for DetectGp2Version. ConfiguredGameDir passes a local named kept and never looks at it. The reference parameter serves both without a second return value, and the comment about detection stays at the call in OpenGame, where it means something.

Take a config.ini with "abc" on one of its offset lines. ReadConfig raises ConversionError with the text "'abc' is not a valid integer value". Today OpenGame refuses with that text followed by " in ", the path and the advice to pass --game DIR, and ConfiguredGameDir returns an empty string even if the GameDir line was good. Under the new code the exception leaves GameDirInConfig before it returns anything, reaches the same two catch clauses and gives the same two results.

When config.ini does not exist, OpenGame throws the "there is no config.ini to take it from" text today straight after the existence test. Afterwards the helper returns nullopt, and the same text is thrown after the try block, still before any message or detection. ConfiguredGameDir turns nullopt into an empty string with value_or. With a GameDir of "/games/gp2", OpenGame copies the string into game.GameDir and then appends the separator as before, while ConfiguredGameDir returns it without one. An empty GameDir still reaches the unchanged check in OpenGame.

One detail does shift: in ConfiguredGameDir the existence test now runs inside the try block. io::FileExists returns a plain bool and probably raises nothing, so I expect no visible effect. If it did raise, the function would return an empty string, which matches its own comment about a config.ini that cannot be read. Commands rely on that result: season tests whether the string is empty, and edit stores it as its GameDir, so the empty string has to remain the answer for a missing or bad file.

The comment at the top of the file describes how the two functions relate, so it should also say that they share the reading of config.ini. Tests should pin down the three refusal texts of OpenGame and the empty result of ConfiguredGameDir for a missing file, an empty GameDir and a bad offset line. They should also check that no config.ini appears after either function has run without one, since that is the rule the helper now guards for both.

@@ -4,8 +4,9 @@
  * UTF-8, before PrintMessages writes it to stdout or stderr and keeps the error count and the
  * declined flag. OpenGame refuses to go on without a game directory, while ConfiguredGameDir
  * returns an empty string for commands that can do without one. In both, --game wins and
- * config.ini is not read. OpenGame and RecoverGamesOf complete interrupted changes, which has to
- * happen before a command reads the folder.
+ * config.ini is not read; without it, both read config.ini through GameDirInConfig. OpenGame and
+ * RecoverGamesOf complete interrupted changes, which has to happen before a command reads the
+ * folder.
  */
 #include "cli/CliSupport.h"
 
@@ -156,29 +157,46 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+namespace {
+
+// The GameDir that `config` holds, possibly empty; the offsets kept there go into `offsets`.
+// nullopt when there is no such file. What ReadConfig raises is left to the caller.
+std::optional<std::string> GameDirInConfig(const std::filesystem::path& config,
+                                           gp2exe::TGp2Offsets& offsets) {
+    // Tested first, because ReadConfig would write a config.ini that is missing.
+    if (!io::FileExists(config)) {
+        return std::nullopt;
+    }
+    app::TConfigValues values;
+    // The one message of reading config.ini is an empty GameDir, which the callers handle.
+    QuietMessages quiet;
+    app::ReadConfig(config, values, offsets, quiet);
+    return values.GameDir;
+}
+
+} // namespace
+
 TGameContext OpenGame(const TCliContext& context, model::Messages& messages) {
     TGameContext game;
     if (!context.GameOption.empty()) {
         game.GameDir = context.GameOption;
     } else {
         const std::filesystem::path config = app::ConfigFilePath(ProgramDir());
-        if (!io::FileExists(config)) {
+        std::optional<std::string> gameDir;
+        try {
+            // The offsets kept in config.ini go straight into the game context, so detection below
+            // starts from them; with --game it starts from the default ones.
+            gameDir = GameDirInConfig(config, game.Offsets);
+        } catch (const io::ConversionError& e) {
+            throw CommandRefused(std::string(e.what()) + " in " + config.string() +
+                                 "; pass --game DIR, the folder holding GP2.EXE");
+        }
+        if (!gameDir) {
             throw CommandRefused("No game directory: pass --game DIR, the folder holding GP2.EXE "
                                  "(there is no config.ini to take it from: " +
                                  config.string() + ")");
         }
-        app::TConfigValues values;
-        // The one message of reading config.ini is an empty GameDir, said below.
-        QuietMessages quiet;
-        try {
-            // The offsets kept in config.ini go straight into the game context, so detection below
-            // starts from them; with --game it starts from the default ones.
-            app::ReadConfig(config, values, game.Offsets, quiet);
-        } catch (const io::ConversionError& e) {
-            throw CommandRefused(std::string(e.what()) + " in " + config.string() +
-                                 "; pass --game DIR, the folder holding GP2.EXE");
-        }
-        game.GameDir = values.GameDir;
+        game.GameDir = *gameDir;
         if (game.GameDir.empty()) {
             throw CommandRefused("No game directory: the GameDir of " + config.string() +
                                  " is empty; pass --game DIR, the folder holding GP2.EXE");
@@ -299,20 +317,15 @@
         return context.GameOption;
     }
     const std::filesystem::path config = app::ConfigFilePath(ProgramDir());
-    if (!io::FileExists(config)) {
-        return {};
-    }
-    app::TConfigValues values;
+    // Filled by the reading, but only the folder is wanted here.
     gp2exe::TGp2Offsets kept;
-    QuietMessages quiet;
-    // Unlike OpenGame, a config.ini that cannot be read or converted counts as naming no game
-    // folder, so the command still runs.
+    // Unlike OpenGame, a config.ini that is missing or cannot be read or converted counts as
+    // naming no game folder, so the command still runs.
     try {
-        app::ReadConfig(config, values, kept, quiet);
+        return GameDirInConfig(config, kept).value_or(std::string());
     } catch (const std::exception&) {
         return {};
     }
-    return values.GameDir;
 }
 
 } // namespace circuiteer::cli
